IsUnchangedByTildeConversions tells a caller that a text may skip both tilde conversions, but no test here exercises it. If it wrongly accepted a text with a tab, a tilde or a "<", the unconverted text would be stored and the suite would still pass. We want the answer covered for plain text, markup, the empty text and texts that a conversion alters. It should also be held against what the conversions really do for each ASCII byte from 1 to 127, and shown to depend on every position within the given view and on nothing past its end.

IsUnchangedByTildeConversions exists so that a caller can leave out UnicodeToTildeText and TildeTextToUnicode for text that both would return byte for byte. That makes it a second statement of rules that the conversions already hold. Nothing in this test file calls it, so the two statements can drift apart without a failure. The conversions themselves are checked by tables of their own, and those tables say nothing about the shortcut.

The two possible mistakes don't weigh the same. If the function answers false for a harmless text, the caller probably just does some needless work. If it answers true for a text that a conversion alters, the caller keeps bytes that should have been dropped or replaced, and also misses the report that something is unsupported. Both answers need checks, but the refusals deserve the wider set of cases.

Take "a<b". The conversion table already expects UnicodeToTildeText to give "ab" for it and to clear the flag. If IsUnchangedByTildeConversions returned true for "a<b" today, a caller relying on it would keep all three characters, and no check here would notice. With the new table, the row for the less-than sign expects false, so that mistake fails under its own name. For "[a]\r\n{b|c}" the expected answer is true, so a function that simply refused everything would fail too.

Fixed rows alone would repeat my reading of the rules, and they would cover only the bytes I think of. I therefore want a small helper, ConversionsKeep, that runs both conversions on a text and says whether each gives it back and reports it as supported. The table compares both the function and the helper with the expected value. When a row fails, it is then clear whether the shortcut or a conversion has moved.

The same helper lets me go through the bytes 1 to 127 and require that the function and the conversions agree on each one. This needs no list of allowed punctuation in the test, which would become a third copy of the rules. For byte 9, the tab, the conversions give a space, so ConversionsKeep is false and the function has to say false as well. For 'a' both have to be true. If the supported set changes later, the loop follows the conversions and fails only if the shortcut is left behind.

The helper has to build the UTF-16 text from bytes, and there signedness matters. Where char is signed, widening '\xA0' directly would give 0xFFA0 instead of U+00A0, and the test would be asking about a different character. Casting through unsigned char first avoids that. The rows with "\xA0" and the curly quotes then reach UnicodeToTildeText as code points below 256, which is what I mean to ask about.

The function takes a std::string_view, so length matters as well as content. The view over the first two characters of "ab~0416" must be accepted, because the tilde lies beyond its end. Code that read on to the terminating zero would refuse it. I keep that row in the table, although ConversionsKeep needs a terminated text, because the std::string made from the view holds only "ab".

Position is the other risk. A function like this may well read several bytes at a time, and then an error can hide in the tail or at a chunk boundary. A text of 40 characters with one '<' moved through all its positions covers that without knowing how the scan is written. With the '<' at index 17, the whole text must be refused and the 17 characters before it accepted. At index 0 the prefix is empty, and that must be accepted too.

There are two inputs I leave out on purpose. An accented letter such as '\xE9' has a byte of its own and may well survive both conversions, yet the header describes the accepted texts as ASCII, so a row for it would fix a point that its wording leaves open to argument. A zero byte inside the view doesn't fit either, since both conversions take zero-terminated text and could not be compared on it. I would rather settle those in the header first.

I also add one plain ASCII row to each conversion table. The text "Hola, tous ? 5!" must come through UnicodeToTildeText and TildeTextToUnicode unchanged, with the flag true. This gives the accepted case a literal expectation in each direction, independent of the helper. The file's opening comment gains a sentence on the shortcut, and its remark that the last tests convert legacy text stays true because the new tests stand before HexDigitValue. I include <string_view> directly, as the file already does for <string>, although the header brings it in as well.

@@ -3,14 +3,15 @@
  * stand for a character that has no byte of its own. Tables run each direction alone, then
  * together, to show that supported text survives and that saving twice gives the same bytes. The
  * supported flag is separate from the text: a conversion can drop or keep a character and still
- * report it as unsupported. The last tests convert legacy text, where failure must leave the
- * output alone.
+ * report it as unsupported. The check that lets a text skip both conversions has to agree with
+ * them. The last tests convert legacy text, where failure must leave the output alone.
  */
 #include "core/io/TildeText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,17 @@
     return std::u16string(wide.GetBuffer() ? wide.GetBuffer() : u"", size_t(wide.GetLength()));
 }
 
+// Whether both conversions give the text back as it is and report it as supported.
+bool ConversionsKeep(const std::string& text) {
+    std::u16string wide;
+    // Through unsigned char, so that a byte above 127 isn't sign-extended.
+    for (char c : text)
+        wide += char16_t(static_cast<unsigned char>(c));
+    bool there = false, back = false;
+    return Tilde(wide.c_str(), &there) == text && Unicode(text.c_str(), &back) == wide && there &&
+           back;
+}
+
 } // namespace
 
 TEST(TildeText, UnicodeToTildeText) {
@@ -40,6 +52,7 @@
     // escapes, and both clear the flag. Escapes hold UTF-16 units, so one character outside the
     // BMP becomes two of them.
     const CASE cases[] = {
+        {"plain ASCII", u"Hola, tous ? 5!", "Hola, tous ? 5!", true},
         {"Cyrillic", u"\u0416\u0443\u043A", "~0416~0443~043a", true},
         {"unsupported byte dropped", u"a<b", "ab", false},
         {"composed first", u"e\u0301", "\xE9", true},
@@ -79,6 +92,7 @@
     // hex digit. With fewer than four left, the text ends there and the flag stays true. In
     // "~zz41" both z count as 0, which gives 0x0041, 'A'.
     const CASE cases[] = {
+        {"plain ASCII", "Hola, tous ? 5!", u"Hola, tous ? 5!", true},
         {"escapes", "~041F~0440", u"\u041F\u0440", true},
         {"cut escape", "~04", u"", true},
         {"cut escape ends the text", "ab~12", u"ab", true},
@@ -150,6 +164,52 @@
     }
 }
 
+TEST(TildeText, IsUnchangedByTildeConversions) {
+    struct CASE {
+        const char* name;
+        std::string_view text;
+        bool unchanged;
+    };
+    // A wrong true is the costly mistake: the caller would keep a text that a conversion alters.
+    const CASE cases[] = {
+        {"plain ASCII", "Hola, tous ? 5!", true},
+        {"breaks and markup", "[a]\r\n{b|c}", true},
+        {"empty", "", true},
+        {"view ending before a tilde", std::string_view("ab~0416", 2), true},
+        {"tab", "a\tb", false},
+        {"backquote", "it`s", false},
+        {"tilde", "a~b", false},
+        {"escape", "~0416", false},
+        {"less-than sign", "a<b", false},
+        {"greater-than sign", "a>b", false},
+        {"control", "a\x01", false},
+        {"curly quotes", "\x93x\x94", false},
+        {"no-break space", "\xA0", false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsUnchangedByTildeConversions(c.text), c.unchanged);
+        EXPECT_EQ(ConversionsKeep(std::string(c.text)), c.unchanged);
+    }
+    // The conversions themselves decide what is right for each ASCII byte.
+    for (int i = 1; i < 128; i++) {
+        const std::string text(1, char(i));
+        EXPECT_EQ(IsUnchangedByTildeConversions(text), ConversionsKeep(text)) << "byte " << i;
+    }
+}
+
+TEST(TildeText, IsUnchangedByTildeConversionsReadsTheWholeView) {
+    // One byte that gets dropped is enough wherever it stands, and the text before it is fine.
+    const std::string plain(40, 'a');
+    EXPECT_TRUE(IsUnchangedByTildeConversions(plain));
+    for (size_t i = 0; i < plain.size(); i++) {
+        std::string text = plain;
+        text[i] = '<';
+        EXPECT_FALSE(IsUnchangedByTildeConversions(text)) << i;
+        EXPECT_TRUE(IsUnchangedByTildeConversions(std::string_view(text).substr(0, i))) << i;
+    }
+}
+
 TEST(TildeText, HexDigitValue) {
     const char* digits = "123456789ABCDEFabcdef";
     const int values[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
